The event loop tests leave several promises of `Post` unchecked. None has several threads posting at once, a long backlog of waiting tasks, or another thread posting while a task sits in its own nested loop. The failure handler of the fixture also cannot cope with a thrown value that is not derived from `std::exception`, and the shutdown test covers a single waiting task.

Please cover these cases, since workers and message boxes can produce them and a regression could lose, reorder or delay tasks. The existing checks must stay as strict as they are.

`Post` makes a fairly broad promise: any thread may call it, it returns at once, and the loop's thread runs the task after everything that was posted before. `QtEventLoop` adds that every task is an event of its own, so that neither a worker that posts many tasks nor a task that runs events itself keeps other events waiting. It also promises to give whatever a task throws to its `failed` callback. I want the tests to hold the class to more of these promises without touching the class.

The first gap is contention. A check such as `std::ranges::is_sorted(taken)` suits a single posting thread, but it does not carry over to several. If two threads each post 0 and 1, the sequence 0, 1, 0, 1 is a perfectly correct result, and yet a sorted check on one shared list rejects it. The check is also lenient in the other direction: 0, 1, 1 counts as sorted although one task ran twice.

So I give each of four threads its own list and compare every list with the twenty numbers that the thread posted. A list that ends as 0, 1, 2 and so on up to 19 equals `posted`, while one that starts 1, 0 differs and fails. Interleaving between threads stays free, because the contract orders two calls of `Post` only when one really comes before the other. The lists need no lock: only the tasks write to them, and each task checks that it runs on the loop's thread, which is also where the wait condition reads them.

The number of tasks deserves some care. `QTest::qWaitFor` can sleep briefly between two passes over the events, and a loop that makes each task its own event may run only one task per pass. A test that has to drain thousands of tasks could therefore hit the default timeout although nothing is wrong. Four times twenty makes eighty tasks, which is enough for the threads to overlap and small enough to finish comfortably.

The second gap is the backlog. The header speaks of a worker that posts many tasks, so I queue 1,000 tasks before any event is handled and start a timer with interval 0. If an implementation drained the whole queue in one event, `tasks` would be 1,000 by the time the timer got its turn, and `EXPECT_LT(tasks, 100)` would fail. With one event per task the timer gets through after a few of them. I use the limit of 100 again because the timer test just above already uses it. This test waits only for the timer and not for the backlog, so the sleeping in `qWaitFor` does not matter here.

That leaves most of the 1,000 tasks unrun when the test body returns, and they hold a reference to the local `tasks`. This is safe because nothing handles events between the end of the body and the destruction of the fixture, and a loop that ends destroys its waiting tasks without calling them.

The third gap concerns the nested wait. The existing expectation of "box opens", "task", "box closes" shows that a task can run while another one waits. The more realistic case is a worker that finishes while a box is open, when no other task is in the queue. I start the thread inside the waiting task, so its `Post` necessarily arrives after the box has opened. An implementation that held its mutex during a task would block that thread, and the inner wait would fail. The expected order is "box opens", "worker is done", "box closes".

The `std::jthread` lives inside the task, so it is joined before the task returns. This cannot hang with a correct loop, because the thread only calls `Post`, and `Post` returns at once.

The fourth gap lies partly in the fixture. Its handler rethrows the `exception_ptr` and catches only `const std::exception&`. For a task that does `throw 42`, the `int` therefore escapes from the handler, `failures` gets no entry, and the exception heads for the toolkit, which is exactly what the `failed` callback is meant to prevent. With a `catch (...)` branch the same task leaves the text "not a std::exception" in `failures`. The handler is the right place for this, since the loop's part ends with handing over the pointer, and the comment above the handler has to change with it.

I then let the throwing test post both kinds in a row, followed by the ordinary task. The expectation becomes "no colours left" and then "not a std::exception". The first text is still required exactly as before, and the order is pinned as well. Two consecutive failures also show that the loop recovers more than once. Keeping this in one test avoids a second copy of the same setup.

The last gap is the end of the loop. With one waiting task, `use_count()` drops from 2 to 1 when the loop forgets it, but a loop that dropped only the front of its queue would pass too. With three tasks the count is 4 while they wait, one reference for the local `kept` and one for each task. It has to be 1 again as soon as the loop is gone. I check this before `processEvents()` as well as after it, because the contract says that the loop itself destroys the tasks, so no later event should be needed for that.

For headers I need `<numeric>` for `std::iota` and `<algorithm>` for `std::ranges::all_of`. The latter also properly covers the existing `is_sorted` call. I rely on the documented behaviour of `QtEventLoop` for all of these expectations. The one I would look at first if something failed is the thrown `int`, since it depends on the class probably catching everything and not just standard exceptions.

@@ -8,6 +8,8 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,13 +24,15 @@
  protected:
   std::vector<std::string> done;
   std::vector<std::string> failures;
-  // The handler rethrows each captured exception and records its message; only exceptions derived
-  // from std::exception are caught and recorded.
+  // The handler rethrows each captured exception and records its message, or a fixed text for
+  // anything that is not derived from std::exception.
   QtEventLoop loop{[this](const std::exception_ptr& thrown) {
     try {
       std::rethrow_exception(thrown);
     } catch (const std::exception& error) {
       failures.emplace_back(error.what());
+    } catch (...) {
+      failures.emplace_back("not a std::exception");
     }
   }};
 };
@@ -50,6 +54,28 @@
   EXPECT_TRUE(std::ranges::is_sorted(taken));
 }
 
+TEST_F(EventLoops, KeepTheOrderOfEachThreadWhenSeveralPost) {
+  const auto here = std::this_thread::get_id();
+  std::vector<int> posted(20);
+  std::iota(posted.begin(), posted.end(), 0);
+  // One list for each posting thread. Only the tasks write to them, so they need no lock.
+  std::vector<std::vector<int>> taken(4);
+  std::vector<std::jthread> workers;
+  for (auto& own : taken)
+    workers.emplace_back([&] {
+      for (const int i : posted)
+        loop.Post([&, i] {
+          EXPECT_EQ(std::this_thread::get_id(), here);
+          own.push_back(i);
+        });
+    });
+  ASSERT_TRUE(QTest::qWaitFor([&] {
+    return std::ranges::all_of(taken, [&](const auto& own) { return own.size() == posted.size(); });
+  }));
+  // Tasks of different threads may mix, but those of one thread keep their order.
+  for (const auto& own : taken) EXPECT_EQ(own, posted);
+}
+
 TEST_F(EventLoops, LetOtherEventsPassBetweenTasks) {
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, &timer, [&] { done.emplace_back("timer"); });
@@ -62,6 +88,17 @@
     if (++tasks < 100'000 && done.empty()) loop.Post(task);
   };
   loop.Post(task);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }));
+  EXPECT_LT(tasks, 100);
+}
+
+TEST_F(EventLoops, LetOtherEventsPassWhileManyTasksWait) {
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] { done.emplace_back("timer"); });
+  timer.start(0);
+  // All tasks wait from the start. Those that are left when the test ends are never called.
+  int tasks = 0;
+  for (int i = 0; i < 1'000; ++i) loop.Post([&] { ++tasks; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }));
   EXPECT_LT(tasks, 100);
 }
@@ -81,22 +118,44 @@
   EXPECT_THAT(done, ElementsAre("box opens", "task", "box closes"));
 }
 
+TEST_F(EventLoops, TakeWhatAnotherThreadPostsWhileATaskWaits) {
+  bool released = false;
+  loop.Post([&] {
+    done.emplace_back("box opens");
+    // The thread starts only now, so its task arrives while this one is running.
+    std::jthread worker([&] {
+      loop.Post([&] {
+        done.emplace_back("worker is done");
+        released = true;
+      });
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return released; }));
+    done.emplace_back("box closes");
+  });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 3; }));
+  EXPECT_THAT(done, ElementsAre("box opens", "worker is done", "box closes"));
+}
+
 TEST_F(EventLoops, HandOverWhatATaskThrowsAndGoOn) {
-  // The thrown error must reach the handler, and the following task must still run.
+  // Whatever is thrown must reach the handler, and the following task must still run.
   loop.Post([] { throw std::runtime_error("no colours left"); });
+  loop.Post([] { throw 42; });
   loop.Post([&] { done.emplace_back("next"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return !done.empty(); }));
-  EXPECT_THAT(failures, ElementsAre("no colours left"));
+  EXPECT_THAT(failures, ElementsAre("no colours left", "not a std::exception"));
 }
 
 TEST(EventLoop, ForgetsItsTasksWhenItEnds) {
   auto kept = std::make_shared<int>();
   {
     QtEventLoop loop([](const std::exception_ptr&) {});
-    loop.Post([kept] { ADD_FAILURE() << "nobody is there"; });
+    for (int i = 0; i < 3; ++i) loop.Post([kept] { ADD_FAILURE() << "nobody is there"; });
+    // One reference is held here and one by each waiting task.
+    EXPECT_EQ(kept.use_count(), 4);
   }
-  // Any events still queued are delivered here; use_count 1 then shows that the destroyed loop
-  // dropped its task, and with it the captured copy of kept, without running it.
+  // The destroyed loop dropped its tasks, and with them their copies of kept.
+  EXPECT_EQ(kept.use_count(), 1);
+  // Any events still queued are delivered here; none of them may run a task of that loop.
   QCoreApplication::processEvents();
   EXPECT_EQ(kept.use_count(), 1);
 }
